The shortened previews of long notes can show text that the note does not contain. When the length limit falls inside an emoji or another character outside the basic plane, the rich and code previews end in half a character. For very long rich notes, which are previewed without formatting, an image near the beginning leaves a placeholder symbol, and runs of spaces and tabs shrink to one space, so indentation is lost. Shortened previews should end on a whole code point, and unformatted ones should show no image placeholders and keep their spacing, so that a tile resembles its note.

The previews here are cut by counting UTF-16 units, and a code point outside the basic plane takes two of them. There are three such cuts. The unformatted branch of richPreviewOf uses plain.left(previewCharacters), the formatted branch moves a cursor to previewCharacters and removes the rest, and codePreview takes at most previewCharacters * 4 units. None of them looks at which unit ends up last, so each can keep a high surrogate and drop the low surrogate that completes it. What remains is not a valid character, and a text view typically draws a box or a replacement glyph for it.

The unformatted branch has two more faults. It runs when the plain text is longer than previewCharacters * 16, which is 19200 units because Note::headCharacters is 1200. QTextDocumentFragment::toPlainText keeps an embedded image as U+FFFC, the object replacement character, and the branch passes that straight into the HTML. The function's own comment says that images stay out of the preview, but in this branch each image within the first 1200 units still leaves a visible mark.

The other fault is whitespace. The branch escapes the text, turns newlines into br tags and puts the result directly into a body element. No white-space rule applies there, so a rich-text view collapses a run of spaces or a tab into a single space. An indented list or a pasted code sample therefore loses its shape once the note passes the size threshold.

Take a rich note of more than 19200 units that starts with an image, followed by four spaces and the word total. Today the body begins with U+FFFC and the four spaces, which are drawn as a placeholder and one space. With the change, the U+FFFC is gone and the four spaces stand inside a div with white-space: pre-wrap, so they are drawn as four.

For the cut itself, take 1199 letters followed by U+1F600 and some more text. The emoji occupies positions 1199 and 1200, so today the preview has 1200 units and the last one is the high surrogate 0xD83D. With the change it has the 1199 letters and nothing after them. The code preview behaves the same way at its own limit: with 4799 letters and then the emoji on one line, it returns 4800 units ending in 0xD83D today, and 4799 units afterwards.

I put the decision in one small function, wholeCharacters, which takes the wanted length and the unit that would come last, and gives up one unit if that is a high surrogate. It can serve both a QString and a QTextDocument, because QTextDocument::characterAt yields a QChar without the text being copied out. For strings, beginningOf wraps it and returns a text that already fits unchanged.

Looking only at the last kept unit is deliberate. A Note can carry just the beginning of its rich text, and that beginning may already have been cut at 1200 units. A rule that inspects the unit after the cut would then answer differently for the beginning and for the whole text. One of the tests compares richPreview with richPreviewOf on the full text, so the two must agree. With a beginning of 1200 units, characterCount is 1201 because of the final paragraph separator, so the cut branch still runs and removes a stray half.

QTextBoundaryFinder would go further and keep combining marks, flags and joined emoji together. I decide against it because it needs the text beyond the limit to know whether a cluster continues, and an already shortened beginning does not have that text. So the guarantee is about code points: a flag made of two regional indicators can still lose its second one. That is a smaller flaw than an invalid unit.

In the unformatted branch I cut first and remove U+FFFC afterwards. An image therefore still counts towards the 1200 units, and the preview is slightly shorter when there are images. A U+FFFC that somebody pasted as ordinary text also disappears there, because plain text cannot tell the two apart, and I accept that. For spacing I prefer the pre-wrap rule to non-breaking spaces, since it lets long lines wrap and leaves the characters as they are. A div adds no margins of its own, and the newlines still become br tags.

In codePreview I shorten the text before looking for line ends instead of taking the minimum at the end. The result is the same apart from the half character: if the last newline that is sought lies beyond the limit, the search finds none in the shortened text and end becomes its size. The final left(end) then needs no second limit, and a huge single line is no longer scanned past the part that can be used. An empty code text still gives an empty preview.

Tests should pin an emoji across the limit in both the formatted and the unformatted rich preview, as well as in the code preview, and check that the last kept character is the letter before it. An emoji that ends exactly at the limit must survive. For a note above 19200 units, a test should check that U+FFFC is absent and that indentation survives loading the HTML into a QTextDocument. Any existing check that compares the unformatted HTML literally would notice the new div, so that is worth looking for in the large-note tests.

@@ -13,6 +13,38 @@
 #include <QTextFragment>
 
 namespace tarvik {
+
+namespace {
+
+// How much of a text to keep when it is cut after `length` UTF-16 units: one less when
+// `last`, the unit that would end it, is only the first half of a character. The units
+// behind the cut do not matter, so a beginning that was already cut there gives the same
+// answer as the whole text.
+int wholeCharacters(int length, QChar last)
+{
+    return last.isHighSurrogate() ? length - 1 : length;
+}
+
+// At most the first `length` (> 0) UTF-16 units of `text`, without half a character at the end.
+QString beginningOf(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(wholeCharacters(length, text.at(length - 1)));
+}
+
+// The beginning of a long note's characters as HTML, without their formatting.
+QString plainPreviewOf(const QString& plain)
+{
+    QString head = beginningOf(plain, NoteSymbols::previewCharacters);
+    // In plain text an image is this one character: it stays out of the preview too.
+    head.remove(QChar(QChar::ObjectReplacementCharacter));
+    head = head.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // HTML would draw a run of spaces or a tab as one space: indentation has to survive.
+    return QStringLiteral("<html><body><div style=\"white-space: pre-wrap;\">%1</div></body></html>").arg(head);
+}
+
+} // namespace
 
 QString NoteSymbols::symbolFor(const QString& icon)
 {
@@ -44,15 +76,13 @@
     // Copying a huge note's formatting only to cut it away costs seconds: past a size a
     // tile shows the beginning of its characters without their formatting.
     const QString plain = rich.toPlainText();
-    if (plain.size() > previewCharacters * 16) {
-        const QString head = plain.left(previewCharacters).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        return QStringLiteral("<html><body>%1</body></html>").arg(head);
-    }
+    if (plain.size() > previewCharacters * 16)
+        return plainPreviewOf(plain);
     QTextDocument document;
     QTextCursor(&document).insertFragment(rich);
     if (document.characterCount() > previewCharacters) {
         QTextCursor cut(&document);
-        cut.setPosition(previewCharacters);
+        cut.setPosition(wholeCharacters(previewCharacters, document.characterAt(previewCharacters - 1)));
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     }
@@ -76,7 +106,8 @@
 {
     if (!note)
         return {};
-    const QString& code = note->codeText();
+    // Cut first: the lines are then only looked for in what a tile can show.
+    const QString code = beginningOf(note->codeText(), previewCharacters * 4);
     qsizetype end = -1;
     for (int line = 0; line < previewLines; ++line) {
         const qsizetype next = code.indexOf(QLatin1Char('\n'), end + 1);
@@ -86,7 +117,7 @@
         }
         end = next;
     }
-    return code.left(std::min<qsizetype>(end, previewCharacters * 4));
+    return code.left(end);
 }
 
 QObject* NoteSymbols::scheduler() const
